The canvas tests choose one shared memory refusal in the fixture's constructor and keep it for the whole test. So they never exercise a canvas that loses shared memory between two sizes, gets it back, or holds a shared segment while another canvas is refused one. A connection whose server does not offer shared memory is not tried either. We want these cases covered: the window shows the right pixels, new memory begins black, and the number of segments is right at each step. Mistakes in changing from one kind of memory to the other would otherwise go unnoticed.

The fixture constructor sets the global `refusal` from `GetParam()` once, before the test body runs, and the destructor sets it back to `Refusal::None`. Between the two, nothing in the fixture offers a way to change it. Each parameter therefore describes a whole world: shared memory either works from the first canvas to the last, or fails at the same step every time.

That leaves the transitions untested. A canvas that holds a shared segment and is then refused the next one must let go of the old segment, take ordinary memory and draw by the other route. When the refusal ends, it must do the reverse. Shared memory can run out on a real machine at any resize, so a canvas has to cope with a refusal that starts in the middle of its life.

There is a second gap in the enum itself. `Refusal` lists making the segment, attaching it in this process and the server's attaching it, but the constructor expects `connection.shmWorks` to be true and then leaves it so. The member exists to say whether the server shares memory at all, and no value of the parameter ever turns it off. A remote display is the ordinary case of this, so it deserves a parameter as much as the others do.

I add `Refusal::OfExtension` for that case, and the test names call it `NotOffered`. It works by clearing `connection.shmWorks` after the real connection has been opened and checked. Starting Xvfb without the extension would be the alternative, but then the fixture would need a different server for one parameter, and its expectation that the server shares memory would need an exception. It would also be impossible to switch in the middle of a test.

For the transitions I move the choice into one fixture method, `refuse()`, which can be called at any time. Assigning the global directly from a test would do for `OfMaking` and `OfAttaching`, because the wrapped C functions read it on each call. It would do nothing for `OfServer`, which depends on the function table that `connection.x` points to, nor for the new value, which depends on `shmWorks`. One method that sets all three keeps them consistent.

The present `OfServer` branch copies the table and swaps `xcb_shm_attach_checked` in the same step. Repeating that branch would be wrong: once `connection.x` points at `refusing`, a second pass would store `attachAnother` itself in `attach`, and the replacement would then call itself without end. So the constructor prepares the copy exactly once, for each parameter, and remembers the original table in `library`. After that `refuse()` only chooses between two pointers.

The constructor also keeps the server's own answer in `offered`, and `refuse()` combines it with the requested refusal. Without this, calling `refuse(Refusal::None)` on a server that truly shares no memory would set `shmWorks` to true, although the constructor has just reported that it is false. The test should then fail with the message "the server shares no memory", not by calling functions that may not have been loaded.

The destructor now calls `refuse(Refusal::None)` instead of resetting only the global. This also points `connection.x` back at the original table before the members are destroyed. That is tidier than today, because `refusing` is declared after `connection` and so goes first, while the connection's destructor probably still uses its table.

The expected number of segments follows from the refusal in force when a canvas gets its memory, so `segmentsNow()` derives it from the global: 1 for `None`, 0 for anything else. `LeavesNoMemoryBehind` computes the same thing from `GetParam()`. Since the constructor has already applied the parameter when that test begins, it can use the helper and get the same value, which keeps the rule in one place.

The main new test alternates. At even sides nothing is refused, and at odd sides the parameter applies. With `OfMaking`, side 4 must leave 1 segment, side 5 must leave 0 and side 6 must leave 1 again. Today's fixture with that parameter refuses at all three sides, so the count would be 0 throughout and neither change would happen. With `None` the new test expects 1 at each side, which makes it a control.

The sizes only grow, and that is deliberate. The header promises black pixels unless there are already so many, so a canvas might legitimately keep its memory when asked for no more than it has. A larger square always needs new memory, which makes the count a fair expectation. I count after `draw()`, which ends with `connection.synchronise()`, because the server must have processed the detach before the old segment can disappear from the system's table.

Blackness needs its own check across the change, since shared and ordinary memory are probably cleared in different ways. The test goes through `None`, the parameter and `None` with sides 5, 9 and 13, and shows each new area before drawing into it. The window still holds the previous picture at that moment, so for side 9 the black square has to replace the 5 by 5 picture in its corner. An area that merely was not shown would fail there.

The last case uses two canvases. The first gets a segment while nothing is refused, then the parameter takes effect, and the first must keep its segment and go on drawing from it. The second adds one segment for `None` and none otherwise, so the total is 2 or 1. Drawing them in turn shows that neither disturbs the other, and once the second is gone the total must be 1 again.

One assumption still has to be checked: that the canvas consults `shmWorks` only when it allocates, and releases a segment by whether it has one. The header gives it a `segment_` member of its own, so this is probably so. If release depended on `shmWorks` instead, the alternating test with `OfExtension` would find a segment left behind, which is the sort of mistake these cases exist to catch.

@@ -16,12 +16,12 @@
 namespace tavra::test {
 namespace {
 
-// Which step of shared memory a test makes fail: none, making the segment, attaching it in this
-// process, or the server's attaching it.
-enum class Refusal { None, OfMaking, OfAttaching, OfServer };
-
-// A global, because the wrapped C functions below can see the test's choice no other way; each
-// fixture sets it from its parameter and its destructor sets it back to None.
+// Which step of shared memory a test makes fail: none, the server's offering it at all, making the
+// segment, attaching it in this process, or the server's attaching it.
+enum class Refusal { None, OfExtension, OfMaking, OfAttaching, OfServer };
+
+// A global, because the wrapped C functions below can see the test's choice no other way. Only the
+// fixture's refuse() sets it: first to the parameter, then as a test asks, and to None at the end.
 Refusal refusal = Refusal::None;  // for all calls below
 
 }  // namespace
@@ -69,25 +69,34 @@
 
 class Canvas : public testing::TestWithParam<Refusal> {
   protected:
-    // For OfServer it copies the connection's function table, swaps only the checked attach and
-    // points the connection at the copy, so only this fixture's connection sees the change.
+    // Copies the connection's function table once and swaps only the checked attach in the copy;
+    // refuse() points the connection at one or the other, so only this fixture's connection sees it.
     Canvas() {
         EXPECT_TRUE(server.started()) << "Xvfb does not start: scripts/install-deps test";
         EXPECT_TRUE(connection.open().ok());
         EXPECT_TRUE(connection.shmWorks) << "the server shares no memory";
-        refusal = GetParam();
-        if (refusal == Refusal::OfServer) {
-            refusing = *connection.x;
-            attach = std::exchange(refusing.xcb_shm_attach_checked, attachAnother);
-            connection.x = &refusing;
-        }
+        offered = connection.shmWorks;
+        library = connection.x;
+        refusing = *library;
+        attach = std::exchange(refusing.xcb_shm_attach_checked, attachAnother);
+        refuse(GetParam());
         window = server.makeWindow(40, 30);
         EXPECT_TRUE(server.looksLike(window, {40, 30}, Picture(40 * 30, 0)));  // the server has made it
         // The graphics context that show() draws with.
         context = connection.x->xcb_generate_id(connection.raw);
         connection.x->xcb_create_gc(connection.raw, context, window, 0, nullptr);
     }
-    ~Canvas() override { refusal = Refusal::None; }
+    ~Canvas() override { refuse(Refusal::None); }
+
+    // From now on, for the canvases that exist already as well as for new ones; at any time.
+    void refuse(Refusal which) {
+        refusal = which;
+        connection.shmWorks = offered && which != Refusal::OfExtension;
+        connection.x = which == Refusal::OfServer ? &refusing : library;
+    }
+
+    // How many segments a canvas keeps that gets its memory now.
+    static std::size_t segmentsNow() { return refusal == Refusal::None ? 1 : 0; }
 
     // Each pixel another, and another with each picture.
     static Picture picture(Size size, std::uint32_t number) {
@@ -105,9 +114,25 @@
         EXPECT_TRUE(connection.synchronise());
     }
 
+    // Draws a picture in the canvas's present size and expects it in the window, and so many segments
+    // of all canvases together.
+    void drawAndLook(const platform::X11Canvas& canvas, std::uint32_t number, std::size_t segments) {
+        const Size size{canvas.area().width, canvas.area().height};
+        draw(canvas, picture(size, number));
+        EXPECT_TRUE(server.looksLike(window, size, picture(size, number))) << number;
+        EXPECT_EQ(segmentsAttached(), segments) << number;
+        EXPECT_EQ(segmentsMade(), segments) << number;
+    }
+    void resizeAndLook(platform::X11Canvas& canvas, Size size, std::uint32_t number, std::size_t segments) {
+        ASSERT_TRUE(canvas.resize(size)) << number;
+        drawAndLook(canvas, number, segments);
+    }
+
     XServer server;
     platform::X11Connection connection;
-    platform::X11Library refusing;
+    bool offered = false;                           // the server does share memory
+    const platform::X11Library* library = nullptr;  // the connection's own functions
+    platform::X11Library refusing;                  // the same, but for the checked attach
     xcb_window_t window = 0;
     xcb_gcontext_t context = 0;
 };
@@ -116,6 +141,7 @@
 std::string nameOf(const testing::TestParamInfo<Refusal>& which) {
     switch (which.param) {
         case Refusal::None: return "Shared";
+        case Refusal::OfExtension: return "NotOffered";
         case Refusal::OfMaking: return "NotMade";
         case Refusal::OfAttaching: return "NotAttached";
         default: return "NotTakenByTheServer";
@@ -123,8 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, Canvas,
-                         testing::Values(Refusal::None, Refusal::OfMaking, Refusal::OfAttaching,
-                                         Refusal::OfServer),
+                         testing::Values(Refusal::None, Refusal::OfExtension, Refusal::OfMaking,
+                                         Refusal::OfAttaching, Refusal::OfServer),
                          nameOf);
 
 TEST_P(Canvas, ShowsItsPixelsInEverySize) {
@@ -158,7 +184,7 @@
 TEST_P(Canvas, LeavesNoMemoryBehind) {
     // Only with no refusal does a canvas keep one segment made and attached; in each refused case
     // it keeps none, and once the canvas is gone and the server has caught up, no segment remains.
-    const std::size_t shared = GetParam() == Refusal::None ? 1 : 0;
+    const std::size_t shared = segmentsNow();
     {
         platform::X11Canvas canvas(connection);
         for (std::uint32_t side = 1; side <= 30; ++side) {
@@ -173,5 +199,52 @@
     EXPECT_TRUE(noSegmentStays());
 }
 
+TEST_P(Canvas, GoesOnWhenARefusalBeginsAndEnds) {
+    // Each size has more pixels than the one before, so every resize needs new memory. At even sides
+    // nothing is refused, at odd ones what the parameter says; the last one is odd.
+    {
+        platform::X11Canvas canvas(connection);
+        for (std::uint32_t side = 2; side <= 21; ++side) {
+            refuse(side % 2 == 0 ? Refusal::None : GetParam());
+            resizeAndLook(canvas, {side, side}, side, segmentsNow());
+        }
+    }
+    EXPECT_EQ(segmentsAttached(), 0u);
+    EXPECT_TRUE(connection.synchronise());
+    EXPECT_TRUE(noSegmentStays());
+}
+
+TEST_P(Canvas, BeginsBlackWhenARefusalBeginsOrEnds) {
+    // The window still has the smaller picture of the round before, which the black pixels must cover.
+    platform::X11Canvas canvas(connection);
+    std::uint32_t side = 5;
+    for (const Refusal next : {Refusal::None, GetParam(), Refusal::None}) {
+        refuse(next);
+        ASSERT_TRUE(canvas.resize({side, side}));
+        canvas.show(window, context, 0, 0);
+        EXPECT_TRUE(connection.synchronise());
+        EXPECT_TRUE(server.looksLike(window, {side, side}, Picture(side * side, 0))) << side;
+        drawAndLook(canvas, side, segmentsNow());
+        side += 4;
+    }
+}
+
+TEST_P(Canvas, KeepsItsSegmentWhenAnotherIsRefused) {
+    // The first canvas has its segment before the refusal begins, and draws from it afterwards; the
+    // second gets only what the parameter leaves it.
+    refuse(Refusal::None);
+    platform::X11Canvas first(connection);
+    resizeAndLook(first, {9, 7}, 1, 1);
+    refuse(GetParam());
+    drawAndLook(first, 2, 1);
+    {
+        platform::X11Canvas second(connection);
+        resizeAndLook(second, {7, 9}, 3, 1 + segmentsNow());
+        drawAndLook(first, 4, 1 + segmentsNow());
+        drawAndLook(second, 5, 1 + segmentsNow());
+    }
+    drawAndLook(first, 6, 1);
+}
+
 }  // namespace
 }  // namespace tavra::test
